The widget-free form stand-in used by the rule block tests accepts acts that no real form could perform. Choosing a check box clears the form's keyword options, ticking a radio button can leave two of its group checked, and an id belonging to another form, or a combo entry past the end of the list, is stored without complaint. A slip in a data row can therefore pass, or fail with a misleading block. Such an act should leave the stand-in unchanged and fail its row with a message naming the id, and tests should pin this down.

FakeForm stands in for a form's controls so that a data row can replay a list of Act values before rules::WriteBlock runs. Its Apply function trusts every act. It looks only at act.op and writes act.id into m_texts, m_checked or m_selections, without asking whether the form has that control or whether the control is of the right kind. It returns void, so writeBlock cannot learn that an act made no sense.

The clearest fault is in RadioGroupOf. It collects the verdict radios and returns them if the id is among them. For any other id it returns every keyword option, and its own comment admits that this happens even when the id is outside that list. Choose then removes all of those ids from m_checked before it inserts the chosen one.

Take Choose(nt::KillCurrentProcess) on CDialogNet, which is an easy slip for Tick. The id is 1181 and is not a verdict radio, so the present code removes the keyword options, probably nt::Connect (1164) and nt::TransferData (1165), and then checks 1181. The form is left with no kind of connection selected. KeywordDeclaration says that a FirstTicked form with no ticked option writes no keyword, so the block would lose its keyword because of a typing mistake in the row. With the stricter behaviour, RadioGroupOf returns an empty list for 1181, Apply returns false, and m_checked stays as it was.

The opposite slip is quieter. Tick(cp::Allow) on CDialogCreateProcess finds 1015 absent from m_checked and inserts it, while cp::Deny (1014) probably stays checked from the start of the form. Two radios of one group are then checked, which a user cannot do with real radio buttons. Depending on which one the writer reads first, the row may show the default verdict and hide the mistake. Under the new rule 1015 is not a check box of that declaration, so the act is refused.

Ids are local to a template, which makes this more than a matter of neatness. The number 1028 is Run on the create form and ParentSelector on the destroy form. A row that ticks cp::Run on CDialogDestroyProcess compiles, inserts 1028 into m_checked and most likely has no effect on the block. If the expected text is the default block, that row passes without testing anything.

The declaration already says which kind of control each id is, so I derive the answer from it and keep no second table in the test. Check boxes are the checkId of each entry in AllExtras, each verdict's strongerId, the options of the Ticked conditions, and the keyword options of a PerTicked form. Edits are the level, the value edits of the selectors, the value fields of conditions and parameters, the redirect target of a verdict, and the edits that belong to extra actions.

The keyword options need care, because Option is documented as either a check box or a radio button. The keyword kind separates the two. PerTicked writes one statement for each ticked option, so those options can be ticked together and are check boxes. FirstTicked writes a single statement, so I treat its options as a radio group. The network form is probably the one that uses FirstTicked, and its declaration is worth confirming, since the existing rows choose nt::TransferData.

One alternative is to test the id against ControlIds. That would catch an id the declaration never names, but it would still accept Choose on a check box or Set on a radio button, because it says nothing about the kind of control. Another is to call qFatal inside Apply, which would stop the whole run at the first bad row. Returning a bool lets QTest fail that one row and carry on with the next, so I prefer it, and I mark the function nodiscard so that no caller drops the answer by accident.

Select needs a further check, because the id can be right while the index is wrong. A real combo box has no entry 99, yet m_selections would hold 99 today, and RuleText says that an index outside the list gives nothing. SelectorEntries returns the entries for a SelectorKind, so I compare the index with its size and refuse anything negative as well. The value -1 has its own act, TypeOver, which also stores the typed text.

TypeOver is accepted only on selectors. The protocol box is a different case: ConditionDeclaration keeps it in the value field and the engine reads it as text, so Set remains the way to fill it. Set on a selector is refused, because it would store a text and leave the selection untouched, and that is not what typing into such a combo does.

The id 0 is another trap. The declaration structures use 0 for an edit or check box that is absent, as with valueId on an extra action without a value. Those zeros end up in the collected lists, so an act on id 0 would appear valid. I reject 0 before looking at the lists, which is simpler than filtering each source.

The check has to run before the switch, so that a refused act changes no state. An act that passes the check goes through the same branches as before, and the toggling in Tick and the clearing in Choose keep their meaning. Rows whose acts fit their form therefore give the same block as today. The existing rows should all fit, since nearly every id they use affects some expected block and so must be named by its declaration.

In writeBlock, each act is verified as it is applied, and the failure message gives the op and the id. The author of a faulty row then reads about the bad act itself and does not have to work back from a difference between two blocks. A row with several acts stops at the first one that does not fit.

The tests should pin the refusals, since the ordinary rows exercise only acts that are accepted. I want rows for a chosen check box, a ticked radio from both the verdict and the keyword group, a text set on a selector or a check box, an entry picked in an edit or outside the list, an edit typed over, and ids that belong to another form. Each refused act must return false and must also leave the block equal to the one the untouched form writes. Without that second check, an Apply that changes state and then reports failure would still pass.

@@ -2,7 +2,8 @@
  * Tests the form declarations without any widgets. FakeForm holds a form's controls as plain
  * values, starting from the declaration's initial texts and checked ids. Each data row replays a
  * list of Act values on it, then rules::WriteBlock turns the declaration plus that state into a
- * rule block. The block is compared exactly, including its CRLF line breaks. Other test functions
+ * rule block. The block is compared exactly, including its CRLF line breaks. FakeForm refuses an
+ * act that no control of the form can take, and a row holding such an act fails. Other test functions
  * check each form's keyword list and that class names, template ids and keywords are unique across
  * rules::FormDeclarations(). A further check confirms that an unknown or empty class name finds no
  * declaration.
@@ -55,8 +56,11 @@
     }
 
     // Acts are applied in list order, and a later act on the same id overrides an earlier one.
-    void Apply(const Act &act)
-    {
+    // Returns false, with nothing changed, when the form has no control that can take the act.
+    [[nodiscard]] bool Apply(const Act &act)
+    {
+        if (!Accepts(act))
+            return false;
         switch (act.op) {
         case Act::Set: m_texts.insert(act.id, act.text); break;
         case Act::Tick:
@@ -80,6 +84,7 @@
             m_texts.insert(act.id, act.text);
             break;
         }
+        return true;
     }
 
     // An id never set reads as an empty string.
@@ -89,8 +94,71 @@
     int Selection(int id) const override { return m_selections.value(id, 0); }
 
 private:
-    // Any id that is not a verdict radio is treated as a keyword option; choosing one clears every
-    // keyword option, even when the id is outside that list.
+    // Whether the declaration names act.id as a control of the kind that the act works on.
+    bool Accepts(const Act &act) const
+    {
+        // A declaration writes 0 where it has no control, so 0 may stand in the lists below.
+        if (act.id == 0)
+            return false;
+        switch (act.op) {
+        case Act::Set: return Edits().contains(act.id);
+        case Act::Tick: return CheckBoxes().contains(act.id);
+        case Act::Choose: return !RadioGroupOf(act.id).isEmpty();
+        case Act::Select: return HasEntry(act.id, act.index);
+        // Every selector has a first entry, so this asks only whether the id is a selector.
+        case Act::TypeOver: return HasEntry(act.id, 0);
+        }
+        return false;
+    }
+
+    // The controls whose text is a value, the protocol box included; the selectors are not.
+    QList<int> Edits() const
+    {
+        QList<int> edits{m_form.parent.levelId};
+        for (const rules::SelectorField &selector : m_form.Selectors())
+            edits.append(selector.valueId);
+        for (const rules::ConditionDeclaration &condition : m_form.conditions)
+            edits.append(condition.value.id);
+        for (const rules::ParameterDeclaration &parameter : m_form.parameters)
+            edits.append(parameter.value.id);
+        for (const rules::VerdictControl &verdict : m_form.action.verdicts)
+            edits.append(verdict.targetId);
+        for (const rules::ExtraControl &extra : m_form.action.AllExtras())
+            edits.append(extra.valueId);
+        return edits;
+    }
+
+    // Keyword options are check boxes only where each ticked one writes its own statement.
+    QList<int> CheckBoxes() const
+    {
+        QList<int> boxes;
+        if (m_form.keyword.kind == rules::KeywordDeclaration::Kind::PerTicked) {
+            for (const rules::Option &option : m_form.keyword.options)
+                boxes.append(option.id);
+        }
+        for (const rules::ConditionDeclaration &condition : m_form.conditions) {
+            for (const rules::Option &option : condition.options)
+                boxes.append(option.id);
+        }
+        for (const rules::VerdictControl &verdict : m_form.action.verdicts)
+            boxes.append(verdict.strongerId);
+        for (const rules::ExtraControl &extra : m_form.action.AllExtras())
+            boxes.append(extra.checkId);
+        return boxes;
+    }
+
+    // Whether id is a selector whose list has an entry at index.
+    bool HasEntry(int id, int index) const
+    {
+        for (const rules::SelectorField &selector : m_form.Selectors()) {
+            if (selector.selectorId == id)
+                return index >= 0 && index < rules::SelectorEntries(selector.kind).size();
+        }
+        return false;
+    }
+
+    // The group of radio buttons that id belongs to: the verdicts, or the keyword options where
+    // only one of them is written. Empty when id is not a radio button.
     QList<int> RadioGroupOf(int id) const
     {
         QList<int> verdicts;
@@ -98,10 +166,12 @@
             verdicts.append(verdict.radioId);
         if (verdicts.contains(id))
             return verdicts;
+        if (m_form.keyword.kind != rules::KeywordDeclaration::Kind::FirstTicked)
+            return {};
         QList<int> keywords;
         for (const rules::Option &option : m_form.keyword.options)
             keywords.append(option.id);
-        return keywords;
+        return keywords.contains(id) ? keywords : QList<int>();
     }
 
     const rules::FormDeclaration &m_form;
@@ -124,6 +194,8 @@
 private Q_SLOTS:
     void writeBlock_data();
     void writeBlock();
+    void refusedActs_data();
+    void refusedActs();
     void keywordsOfEachForm_data();
     void keywordsOfEachForm();
     void everyFormIsDeclaredOnce();
@@ -366,10 +438,55 @@
     // Stops the row before the null pointer would be dereferenced.
     QVERIFY(declaration);
     FakeForm state(*declaration);
-    for (const Act &act : acts)
-        state.Apply(act);
+    // An act that the form cannot take is a mistake in the row, so it is reported as such.
+    for (const Act &act : acts) {
+        QVERIFY2(state.Apply(act),
+                 qPrintable(u"the form has no control for op %1 on id %2"_s.arg(int(act.op)).arg(act.id)));
+    }
     // The comparison is exact, so spacing, order and CRLF breaks all have to match.
     QCOMPARE(rules::WriteBlock(*declaration, state, mode), block);
+}
+
+void TestFormDeclarations::refusedActs_data()
+{
+    QTest::addColumn<QString>("form");
+    // Each act of a row is refused on its own.
+    QTest::addColumn<Acts>("acts");
+
+    namespace cp = control::createProcess;
+    namespace fl = control::file;
+    namespace nt = control::net;
+    QTest::newRow("choose: a check box") << u"CDialogNet"_s << Acts{Choose(nt::KillCurrentProcess)};
+    // The operation types can be ticked together, so they are no radio group.
+    QTest::newRow("choose: an operation type") << u"CDialogFile"_s << Acts{Choose(fl::WriteType)};
+    QTest::newRow("tick: a verdict radio") << u"CDialogCreateProcess"_s << Acts{Tick(cp::Allow)};
+    QTest::newRow("tick: a keyword radio") << u"CDialogNet"_s << Acts{Tick(nt::TransferData)};
+    QTest::newRow("set: a selector and a check box")
+        << u"CDialogCreateProcess"_s
+        << Acts{Set(cp::ParentSelector, u"explorer.exe"_s), Set(cp::Run, u"a.exe"_s)};
+    QTest::newRow("select: an edit") << u"CDialogCreateProcess"_s << Acts{Select(cp::ParentValue, 1)};
+    QTest::newRow("select: entries outside the list")
+        << u"CDialogCreateProcess"_s << Acts{Select(cp::ParentSelector, -1), Select(cp::ParentSelector, 99)};
+    QTest::newRow("type over: an edit") << u"CDialogCreateProcess"_s
+                                        << Acts{TypeOver(cp::ParentValue, u"explorer.exe"_s)};
+    // The create form's Run has the number of the destroy form's parent selector.
+    QTest::newRow("tick: an id of another form") << u"CDialogDestroyProcess"_s << Acts{Tick(cp::Run)};
+    QTest::newRow("choose: an id of another form") << u"CDialogKillProcess"_s << Acts{Choose(cp::Allow)};
+}
+
+void TestFormDeclarations::refusedActs()
+{
+    QFETCH(QString, form);
+    QFETCH(Acts, acts);
+    const rules::FormDeclaration *declaration = rules::FindFormDeclaration(form);
+    QVERIFY(declaration);
+    FakeForm state(*declaration);
+    const QString untouched = rules::WriteBlock(*declaration, state);
+    for (const Act &act : acts) {
+        QVERIFY2(!state.Apply(act), qPrintable(u"op %1 on id %2"_s.arg(int(act.op)).arg(act.id)));
+        // A refused act leaves the form as it was.
+        QCOMPARE(rules::WriteBlock(*declaration, state), untouched);
+    }
 }
 
 void TestFormDeclarations::keywordsOfEachForm_data()
